bench_inflate always runs everything: each built-in input class, any FILE given, then the whole Implode table. Someone tuning one decoder waits for measurements that have no bearing on the work. Add an `--only NAME` option, which may be repeated. NAME is a built-in class, `imploded` for the second table, the file name of one of its archives, or `files` for the FILE arguments alone. FILE arguments are always timed. A table with no rows is left out, heading included. An unknown name ends with the usage error, listing the valid names, before any timing. Without the option, the run stays as it is.

The benchmark has two tables and no way to choose between them. `inputs` is filled from `builtInInputs()`, the FILE arguments are appended to it, and the heading of the Inflate table is printed. The Implode table then goes through a fixed list of eight archive names. The options are `--rounds` and `--level`, and neither of them narrows what is measured. FILE arguments can only make the run longer, because they come on top of the built-in classes.

That is awkward for the job this program has. When I change the Implode decoder, I want the second table, but I first have to sit through every Inflate class, with four decoders taking turns for every round. When I change the Inflate path, one class such as `text` or `runs` is often the interesting one. Lowering `--rounds` shortens the wait, but it does so by weakening the median that I want to read.

I add one option, `--only NAME`, and let it be repeated. A name can be a built-in class, the word `imploded` for the whole second table, the file name of one archive in that table, or the word `files`. These are the names a reader already sees in the first column of the tables, apart from the two group words. So there is little new vocabulary to learn, and a row can be run again by copying its name from the output.

I considered a pair of switches that skip one table each. They would help with the Implode case, but not with choosing a single class, and they would need a rule for the case where both are given. A comma-separated list is another possibility, but it needs splitting code and a decision about empty parts. Repeating the option needs only a `push_back` in the argument loop, and it fits the way the loop already reads an option and its value.

FILE arguments need a clear rule. Naming a file on the command line is already a request to time it, so dropping it because `--only text` is also present would be surprising. I therefore keep every FILE in the run, whatever `--only` says. To time files without any built-in class, the user writes `--only files`. That word selects no class and no archive, so only the appended files remain.

The check of the names has to come after `builtInInputs()`, because the set of classes depends on the machine. The `source` class is left out when no matching files are found under `/usr/include`. A hard-coded list of classes here would accept a name that then selects nothing, and it would also have to follow every change to the corpus. `checkNames` therefore collects the names from the inputs that were really built, and adds the group words and the archives.

The cost of this order is that all built-in classes are generated even for `--only imploded`. I accept that. The generation happens once, before any sample is taken, so it does not touch the measured CPU time. The long part of a run is most likely the interleaved rounds, and those are skipped. Building classes lazily would mean changing the shared corpus header, which is more than this option justifies.

An unknown name must be an error and not an empty run. If `--only txet` simply matched nothing, the program would print no rows and return 0, which looks like success to a script. `checkNames` calls `usage`, which prints the reason and exits with 2, as the other argument errors do. The message lists the valid names, so the user does not have to look them up. `files` is in that list only when a FILE was given, so `--only files` with no file is refused too.

Take `bench_inflate --only runs` as an example. Under the present lines, `--only` reaches the branch for arguments that start with a dash, and the program stops with "unknown option --only" and exit code 2. Under the new lines, `only` holds `runs`, the check passes, and `erase_if` leaves one element in `inputs`. The first table has its heading and one row. The archive list is empty, so `main` returns before the second heading.

Now take `bench_inflate --only moby-imploded.zip`. No class has that name, so `inputs` is empty after the filter and the heading of the Inflate table is not printed. The loop over `kImplodedArchives` keeps one name, and the second table has one row. With `--only imploded`, the test on `kImplodedTable` is true for every archive, so all eight are kept in their present order. Naming both the group and one archive adds no duplicate row, because each archive is tested once.

The headings need some care once a table can be empty. The Inflate heading now depends on `inputs` being non-empty. The Implode heading starts with a newline that separates it from the table above, and that newline would be a stray blank line at the top of the output when there is no first table. I print it only when `inputs` has something in it. In a full run both conditions hold, so the output has the same text as before.

The exit code follows from what was run. `allOk` starts as true and is cleared by a row whose check fails, and the early return uses the same expression as a normal end. A selected class with wrong output therefore still gives 1. One consequence is visible to callers: a run that leaves out the Implode table no longer depends on the fixture archives being readable. That is right, since such a run makes no statement about them.

The archive names move from the loop header to the array `kImplodedArchives`, because the name check and the loop both need them. Two copies would drift apart as soon as an archive is added. `std::erase_if` on a vector needs C++20, which is no new requirement, since the engine headers this program includes already use `std::span`. The usage text and the comment at the top both state the syntax, so both have to gain the new option.

A test of this should work on the output and the exit code, not on timings. It should pin down that `--only runs --rounds 1` prints a single Inflate row and no Implode heading, and that `--only imploded` begins directly with the Implode heading. An unknown name, `--only` as the last argument, and `--only files` without a FILE should all exit with 2. A run with a FILE and `--only files` should show just that file. Finally, a run without the option should still show both tables with all their rows.

@@ -23,7 +23,13 @@
 // No peer library decodes Implode in memory, so it stands alone; compare
 // `unzip -t` and `zapaslon-cli test` on the same archives as whole processes.
 //
-// usage: bench_inflate [--rounds N] [--level 1-9] [FILE...]
+// --only NAME, which may be given more than once, restricts the run to what
+// it names: a built-in input class, "imploded" for the whole second table,
+// one archive of that table by its file name, or "files" for the FILE
+// arguments alone. FILE arguments are timed whatever --only names; a table
+// left without rows is not printed.
+//
+// usage: bench_inflate [--rounds N] [--level 1-9] [--only NAME]... [FILE...]
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <time.h>
@@ -74,8 +80,49 @@
 }
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "bench_inflate: %s\nusage: bench_inflate [--rounds N] [--level 1-9] [FILE...]\n", why);
+  std::fprintf(stderr,
+               "bench_inflate: %s\n"
+               "usage: bench_inflate [--rounds N] [--level 1-9] [--only NAME]... [FILE...]\n",
+               why);
   std::exit(2);
+}
+
+// The archives of the second table, below tests/fixtures/legacy.
+constexpr const char* kImplodedArchives[] = {
+    "moby-imploded.zip",          "hwzip-cli_implode_english100k.zip",
+    "forced_implode00_all.zip",   "forced_implode01_all.zip",
+    "forced_implode10_all.zip",   "forced_implode11_all.zip",
+    "imploding-8Kdict-3trees.zip", "wrapped_pkzip110_implode_8k3t_hamlet8192.zip"};
+
+// The names --only takes besides those of the classes and the archives: the
+// whole second table, and the FILE arguments.
+constexpr const char* kImplodedTable = "imploded";
+constexpr const char* kFiles = "files";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the names given with --only take in this one; no names take in all.
+bool selected(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || contains(only, name);
+}
+
+// Ends the program with the valid names when --only was given another one.
+// The classes are those built on this machine; "files" needs a FILE.
+void checkNames(const std::vector<std::string>& only, const std::vector<zapaslon::bench::Input>& builtIn,
+                bool haveFiles) {
+  std::vector<std::string> known;
+  for (const auto& input : builtIn) known.push_back(input.name);
+  if (haveFiles) known.push_back(kFiles);
+  known.push_back(kImplodedTable);
+  for (const char* archive : kImplodedArchives) known.push_back(archive);
+  for (const auto& name : only) {
+    if (contains(known, name)) continue;
+    std::string why = "--only " + name + " names nothing to time; the names are:";
+    for (const auto& k : known) why += "\n  " + k;
+    usage(why.c_str());
+  }
 }
 
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int n) {
@@ -120,12 +167,16 @@
   int rounds = 5, level = 6;
   std::vector<zapaslon::bench::Input> inputs;
   std::vector<zapaslon::bench::Input> files;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds") {
       if (i + 1 >= argc || !parseCount(argv[++i], 1, 1000, rounds)) usage("--rounds takes a count of 1 to 1000");
     } else if (arg == "--level") {
       if (i + 1 >= argc || !parseCount(argv[++i], 1, 9, level)) usage("--level takes 1 to 9");
+    } else if (arg == "--only") {
+      if (i + 1 >= argc) usage("--only takes a name");
+      only.push_back(argv[++i]);
     } else if (!arg.empty() && arg[0] == '-') {
       usage(("unknown option " + arg).c_str());
     } else {
@@ -135,14 +186,19 @@
     }
   }
   inputs = zapaslon::bench::builtInInputs();
+  checkNames(only, inputs, !files.empty());
+  std::erase_if(inputs, [&](const zapaslon::bench::Input& input) { return !selected(only, input.name); });
+  // A file named on the command line is wanted whatever --only says.
   for (auto& f : files) inputs.push_back(std::move(f));
 
-  std::printf("Inflate with CRC-32, zlib level %d streams; thread CPU time, %d rounds interleaved "
-              "(ours, libdeflate, zlib, igzip); MB/s of output, median of the rounds; ratio = "
-              "anchor time / our time, median [range]\n",
-              level, rounds);
-  std::printf("%-11s %9s %9s | %7s %7s %7s %7s | %-19s %-19s %-19s\n", "class", "size", "deflated", "ours",
-              "libdefl", "zlib", "igzip", "ours/libdeflate", "ours/zlib", "ours/igzip");
+  if (!inputs.empty()) {
+    std::printf("Inflate with CRC-32, zlib level %d streams; thread CPU time, %d rounds interleaved "
+                "(ours, libdeflate, zlib, igzip); MB/s of output, median of the rounds; ratio = "
+                "anchor time / our time, median [range]\n",
+                level, rounds);
+    std::printf("%-11s %9s %9s | %7s %7s %7s %7s | %-19s %-19s %-19s\n", "class", "size", "deflated", "ours",
+                "libdefl", "zlib", "igzip", "ours/libdeflate", "ours/zlib", "ours/igzip");
+  }
   bool allOk = true;
   libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
   for (const auto& input : inputs) {
@@ -244,12 +300,16 @@
     for (int i = 0; i < 5; ++i) best = std::min(best, sample(run));
     return best;
   };
-  std::printf("\n%-44s %7s %9s %9s | %8s %9s  (ours, whole entry path)\n", "imploded archive", "entries", "size",
+  std::vector<const char*> archives;
+  for (const char* name : kImplodedArchives)
+    if (selected(only, kImplodedTable) || selected(only, name)) archives.push_back(name);
+  if (archives.empty()) return allOk ? 0 : 1;
+  // The blank line parts the two tables.
+  if (!inputs.empty()) std::printf("\n");
+  std::printf("%-44s %7s %9s %9s | %8s %9s  (ours, whole entry path)\n", "imploded archive", "entries", "size",
               "imploded", "MB/s", "ms");
   const std::string legacy = source + "/tests/fixtures/legacy/";
-  for (const char* name : {"moby-imploded.zip", "hwzip-cli_implode_english100k.zip", "forced_implode00_all.zip",
-                           "forced_implode01_all.zip", "forced_implode10_all.zip", "forced_implode11_all.zip",
-                           "imploding-8Kdict-3trees.zip", "wrapped_pkzip110_implode_8k3t_hamlet8192.zip"}) {
+  for (const char* name : archives) {
     auto entries = implodedEntries(zapaslon::bench::readFile(legacy + name));
     int64_t size = 0, packed = 0;
     for (const auto& e : entries) {
